The save crash tests cannot be trusted when a child process misbehaves. A child whose save throws runs on into the test framework as a second copy of the suite. A child that hangs blocks the parent for good. In the kill test, a child that crashes before it can be killed is recorded as having finished. A failed pipe, fork or wait is not handled either. Each child should end within a bounded time without returning into the test, and each of these outcomes should fail the test with a message saying how the child ended.

These tests fork because the save has to meet a file-size limit or a SIGKILL that the test process itself must not suffer. Everything they conclude therefore rests on two things: the child does its work and goes away, and the parent learns truthfully how it went. The present code handles the two expected endings, a clean exit and a kill. Other endings are lost or misread.

The worst case is an exception. The comment on InChild says that the child never returns into the test, but the child calls body() with nothing around it, and _exit(0) comes only after the log lines are written. If app.SaveGame() throws inside the body, the exception unwinds out of InChild and then out of the test, still in the child. By default GoogleTest catches it, reports a failure and goes on to the next test. The forked process then becomes a second test runner that works in the same folders as the first.

The kill test has the same hole. Its child calls large.SaveToFile and then _exit(0), so anything thrown in between also carries the child back into the framework. It ignores the boolean result too, although GameStateDump documents false as a file that could not be written whole. A refused save and a finished one both leave with exit status 0.

The second problem is the wait status in the kill test. When at is -1, the loop polls waitpid with WNOHANG and leaves once the child is reaped. The blocking waitpid after it then fails, because there is no child left, and that failure sets status to 0 with the remark that the child finished. But the loop also ends when the child crashed. Say it dies of SIGSEGV: the poll stores 11 in status, the second call fails, and 11 becomes 0. The test then carries on as if the save had completed, and any later failure points at the file's contents instead of the crash.

The third problem is time. The polling loop has a deadline of 60 seconds, but the blocking waitpid follows it without a kill. A child that hangs past the deadline therefore hangs the test anyway. InChild has no limit at all: read waits until the child closes its end of the pipe, which a hung child never does.

The last gap is in the system calls. EXPECT_EQ records a failed pipe, but InChild goes on with two uninitialised descriptors. A failed fork returns -1, which the code then passes to waitpid as if it were a child, and there it means any child. ChildRun also starts with status 0, so a wait that fails reads as a clean exit.

I put the fork in one helper, StartChild, and have both tests use it. The child runs its body inside a try block, prints the text of a std::exception to stderr, and leaves through _exit with ThrewExit. A catch-all branch covers other types, since the engine's own Exception is probably not guaranteed to derive from std::exception. Wrapping only app.SaveGame() in the first test would be smaller, but it would leave the kill test open, as well as any later caller of InChild.

For the time limit I set an alarm in the child rather than a deadline in the parent. A parent deadline would need poll around the pipe read in InChild and a second mechanism in the kill test. With alarm(ChildSeconds), the hung child is terminated by SIGALRM, its pipe end closes, read returns, and the blocking wait returns as well. I restore SIGALRM to its default first, so that an inherited handler or an ignored signal cannot defeat it. The limit stays at the loop's 60 seconds, but it now covers the children that had no limit before, so a save slower than that on a very slow disk would fail.

The parent's own deadline then has no purpose. The polling loop runs until the whole file is seen or the child has ended, and the alarm guarantees the latter. A flag called reaped remembers whether the loop already collected the status, and the blocking wait runs only if it did not. The flag is set for any non-zero result of waitpid, so an error also ends the loop and leaves status at NoStatus. The kill is still safe, because it is sent only while the child has not been reaped and its pid cannot have been reused.

NoStatus is -1, which the wait macros class as neither an exit nor a signal on the usual systems. It becomes the starting value in ChildRun and in both waits, so an unknown ending cannot pass for success. If pipe fails, InChild returns at once with that value. If fork fails, the parent closes its write end, read sees the end of the pipe immediately, and the status again stays at NoStatus. In the kill test a failed fork stops the test before anything is polled or killed.

With the real status preserved, the kill test can require that the child was either killed by SIGKILL or exited with status 0. The existing race stays acceptable: the child may rename its save and finish before the signal arrives. For the SIGSEGV example, status stays 11, killed and finished are both false, and the assertion reports signal 11. A save that returns false exits with NotSavedExit and is reported as exit status 4.

The first test's assertion keeps its condition and gains the same description of the ending. A body that throws there now gives exit status 3, so the test stops at that assertion before it looks at the log. The child's log lines are not sent in that case, because the exception skips the loop that writes them. I accept that, since the exception's text goes to stderr.

The child handling deserves a test of its own, because the save tests exercise only its good paths. An empty body must give exit status 0. A body that throws std::runtime_error must give ThrewExit and an empty log, and under the present lines that same body would send the child back into the framework. Waiting out a real alarm would cost a minute, so the third case raises SIGALRM directly. That pins down that the signal ends the child and that the parent names it, though not the length of the limit.

On the includes, chrono goes because the deadline was its use here, while cstdio, exception and stdexcept come in for the message, the catch and the new case. None of the checks on the saved bytes is loosened. A save that behaves as these tests expect passes as before, provided it stays within the time limit, and the additional assertions concern only how its process ended.

@@ -6,11 +6,13 @@
 
 #include "tests/Platform/system/FileSizeLimit.h"
 
-#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,37 +22,87 @@
 
 namespace {
 
+// A wait status that is neither an exit nor a signal: no child was seen to end.
+constexpr int NoStatus = -1;
+// What a child exits with when it threw, and when its save reported failure.
+constexpr int ThrewExit = 3;
+constexpr int NotSavedExit = 4;
+// A child still running after this many seconds hangs, and SIGALRM ends it.
+constexpr unsigned ChildSeconds = 60;
+
 struct ChildRun {
-    int status = 0;
+    int status = NoStatus;
     std::vector<std::string> log;  // what the child logged
 };
 
 class SavesCrashTest : public SavesTest {
 protected:
-    // Runs `body` in a child and hands back how it ended and what it logged; the child never
-    // returns into the test.
+    // Forks a child that runs `body` and ends there, whether the body returns, throws or hangs;
+    // it never returns into the test. -1 when there is no child.
+    static pid_t StartChild(const std::function<void()>& body)
+    {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(ChildSeconds);
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+            _exit(ThrewExit);
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+            _exit(ThrewExit);
+        }
+        _exit(0);
+    }
+
+    // Waits until the child has ended and hands back its wait status.
+    static int Reap(pid_t pid)
+    {
+        int status = NoStatus;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the child cannot be waited for";
+        return status;
+    }
+
+    // A wait status in words, for the messages.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "no end that was seen";
+    }
+
+    // Runs `body` in a child and hands back how it ended and what it logged; a child that threw
+    // hands back no log.
     ChildRun InChild(const std::function<void()>& body)
     {
+        ChildRun run;
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        const int piped = pipe(pipeEnds);
+        EXPECT_EQ(piped, 0) << "no pipe to the child";
+        if (piped != 0)
+            return run;
         const size_t before = log.Taken().size();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             close(pipeEnds[0]);
             body();
             const std::vector<std::string> lines = log.Taken();
             for (size_t i = before; i < lines.size(); ++i)
                 (void)!write(pipeEnds[1], lines[i].c_str(), lines[i].size() + 1);
-            _exit(0);
-        }
+        });
+        EXPECT_GT(pid, 0) << "no child";
         close(pipeEnds[1]);
-        ChildRun run;
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         close(pipeEnds[0]);
-        waitpid(pid, &run.status, 0);
+        if (pid > 0)
+            run.status = Reap(pid);
         for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
             run.log.push_back(text.substr(at, end - at));
         return run;
@@ -84,7 +136,8 @@
             FileSizeLimit full(static_cast<rlim_t>(limit));
             app.SaveGame();
         });
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the child ends by itself";
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "the child ends by itself, not by " << Ending(run.status);
         ASSERT_EQ(run.log.size(), 1u);
         EXPECT_EQ(run.log[0], "error: Cannot write save file '" + save + "'.\n");
         EXPECT_EQ(Read(save), old);
@@ -92,6 +145,18 @@
     }
     app.SaveGame();
     EXPECT_EQ(Read(save), SaveBytes(level.GetDump())) << "with room again the save is written";
+}
+
+TEST_F(SavesCrashTest, AChildThatThrowsOrTimesOutIsToldFromACleanOne)
+{
+    const ChildRun clean = InChild([] {});
+    EXPECT_EQ(Ending(clean.status), "exit status 0");
+    const ChildRun threw = InChild([] { throw std::runtime_error("thrown by the test"); });
+    EXPECT_EQ(Ending(threw.status), "exit status " + std::to_string(ThrewExit));
+    EXPECT_TRUE(threw.log.empty());
+    // The signal that a hung child gets from its alarm, without the wait for it.
+    const ChildRun hung = InChild([] { raise(SIGALRM); });
+    EXPECT_EQ(Ending(hung.status), "signal " + std::to_string(SIGALRM));
 }
 
 TEST_F(SavesCrashTest, ASaveKilledBeforeItsRenameLeavesTheOldSaveWhichLoads)
@@ -116,31 +181,33 @@
         for (const auto& [path, size] : NewFiles("level1"))
             fs::remove(path);
         Write(save, old);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             if (at >= 0) {
                 // The write that would pass the point raises SIGXFSZ, which becomes the kill.
                 std::signal(SIGXFSZ, [](int) { raise(SIGKILL); });
                 const rlimit limit{static_cast<rlim_t>(at), RLIM_INFINITY};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            large.SaveToFile(String(save.c_str()));
-            _exit(0);
-        }
-        int status = 0;
-        if (at < 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
-                const auto found = NewFiles("level1");
-                if (!found.empty() && found[0].second == static_cast<uintmax_t>(whole)) {
-                    kill(pid, SIGKILL);
-                    break;
-                }
+            if (!large.SaveToFile(String(save.c_str())))
+                _exit(NotSavedExit);
+        });
+        ASSERT_GT(pid, 0) << "no child";
+        int status = NoStatus;
+        bool reaped = false;
+        // Until the whole file is written or the child has ended, by its alarm at the latest.
+        while (at < 0 && !reaped) {
+            const auto found = NewFiles("level1");
+            if (!found.empty() && found[0].second == static_cast<uintmax_t>(whole)) {
+                kill(pid, SIGKILL);
+                break;
             }
-        }
-        if (waitpid(pid, &status, 0) != pid)
-            status = 0;  // reaped in the loop: it finished
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (!reaped)
+            status = Reap(pid);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the child ended by " << Ending(status);
         GameStateDump loaded;
         ASSERT_TRUE(loaded.LoadFromFile(String(save.c_str()))) << "never a torn save";
         if (at >= 0) {
